Console input lines of 4095 bytes or more currently arrive as several separate answers, so one long line can answer extra prompts or give a stray Enter. Each console line should count as one answer whatever its length, so that later answers stay in step.

In the console branch, readLine calls fgets once with a 4096-byte buffer and treats whatever comes back as a finished line. fgets stores at most 4095 characters plus the terminator, so a longer line leaves its remainder in stdin, and the next call returns that remainder as if the user had typed a new line. The comment in that branch admits this, but the command line's contract is that answers are read line by line, so every later answer shifts by one prompt.

Two inputs show the effect. A line of 5000 letters now gives a first answer of 4095 letters and a second of 905; afterwards it gives one answer of 5000. A line of exactly 4095 letters is worse: the first read fills the buffer without reaching the newline, and the second read returns only the newline, which is stripped to an empty text and so means Enter. Afterwards that line gives a single answer. The split is also made on bytes before MultiByteToWideChar runs, so a UTF-8 character across the boundary is decoded as two broken halves. Joining the line before decoding cures that too.

A larger buffer would only move the limit. Looping over fgets would work, but it has to tell a full buffer from a finished line, and an embedded NUL makes that awkward. I prefer a small static helper that reads characters with fgetc up to and including the newline. An embedded NUL still cuts the text where it does today, because the decoding takes narrow.c_str().

The end of input needs care. A last line without a newline must still be returned, so the helper reports failure only when it read nothing at all, and readLine then clears m_console as before. Keeping the newline in the text leaves the existing trimming loop useful, and an empty line still counts as read. Tests should pin down lines of 4094, 4095 and 5000 bytes each followed by a short line, a multi-byte character across byte 4095, and a final line without a newline.

@@ -77,6 +77,18 @@
   }
 }
 
+// Reads one whole line from stdin, whatever its length, and keeps its newline; the last line may
+// lack one. False when stdin ended before any character was read.
+static bool readConsoleLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
 // Script lines are used before the console; once stdin ends the console is switched off, so later
 // calls return false without reading again.
 bool HcCommandLine::readLine(std::wstring& line) {
@@ -85,13 +97,12 @@
       line = m_script.front();
       m_script.pop_front();
     } else if (m_console) {
-      char bytes[4096];
-      // A line longer than the buffer comes back in pieces on successive reads.
-      if (!std::fgets(bytes, sizeof bytes, stdin)) {
+      // The line is complete before it is decoded, so no UTF-8 character is cut in two.
+      std::string narrow;
+      if (!readConsoleLine(narrow)) {
         m_console = false;
         return false;
       }
-      std::string narrow(bytes);
       while (!narrow.empty() && (narrow.back() == '\n' || narrow.back() == '\r')) narrow.pop_back();
       int n = MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), -1, nullptr, 0);
       std::vector<wchar_t> wide(n > 0 ? n : 1);
